The motion detector's tests run it at one analysis rate only, 6 pictures a second, although the rate can be chosen, and can be changed on a running detector. A detector that ignored its rate and always worked at 6 would pass. The tests also take any positive result as a report and any negative one as a skipped picture, so a wrong value goes unnoticed. Please cover slower and faster rates, a rate changed mid-run, still and out-of-region scenes at other rates, and the detector's promised results for each simulated picture fed.

The rate test builds a detector with `MotionDetector d(6)`, feeds it 150 pictures, which is 10 s of a 15 fps camera, and accepts 52 to 68 analyses. That is a good check of one rate. It says nothing about whether the number given to the constructor matters, because 6 is also the default value of that constructor's parameter.

A concrete fault shows the gap. Suppose the detector ignored its argument and always used an interval of a sixth of a second. The present test would still count about 60 analyses and pass. With a rate of 3 in the test, the same faulty detector would again give about 60, where 30 is right, and the check would fail.

The second weakness is how results are read. The detector's header promises -1 for a picture that is not analysed, 0 for no motion, and 1 to 1000 for motion. The report loop only asks whether the result is above 0, and the rate test only asks whether it is at least 0. A result of 1500 counts as an ordinary report today, and a result of -7 counts as an ordinary skipped picture.

The header also offers `due()`, which says whether a picture at a given time would be analysed. The loops I am changing never ask it. If `due()` and `feed()` disagreed, a caller that consults `due()` first, to save the work of preparing a picture, would probably lose analyses or prepare pictures for nothing. The two answers belong in one check.

I therefore want one helper, `feedChecked`, that feeds a picture, compares the result with the promise and returns it unchanged. The report loop, the rate count and the shadow test all go through it. The alternative is a separate contract test with its own pictures, but that would see few situations. Through the shared helper, the contract is checked on moving, still and shadowed scenes at no extra cost in test cases.

The order inside the helper matters. Feeding a picture that is analysed moves the time at which the next one is due, so `due()` has to be asked first. Asked afterwards, it would describe the following picture and contradict a perfectly correct result. When the picture was due, the helper expects 0 to 1000; when it was not, it expects exactly -1. Both use `EXPECT_` macros, because the helper returns an `int` and a fatal assertion cannot be used there.

For the rates I choose 1, 3, 6 and 30 and keep the existing bounds for 6. Simulated pictures come 66666666 ns apart. At 30 the interval is 33333333 ns, shorter than the gap between pictures, so no picture comes too soon and all 150 have to be analysed. That case can have a tolerance of zero.

The rate of 3 needs a closer look. Its interval is 333333333 ns, while five pictures span only 333333330 ns, so the fifth picture comes 3 ns early and the sixth is the first that qualifies. A detector that counts each interval from the last analysed picture would then take every sixth picture and reach 25. One that keeps its average reaches 30. A tolerance of 4 accepts 26 to 34 and separates the two, just as the bounds for 6 do. At 1 picture a second I expect 10, with a tolerance of 2.

Changing the rate on a running detector deserves its own test. `setFps()` only replaces the interval; the time of the next analysis was already set under the old one. A detector that has run for 75 pictures at 6 a second can therefore pass over up to two more pictures before the new rate takes hold. I widen each tolerance by 2 for that reason. At 30 this means at least 148 of the next 150 pictures, which the old rate could never reach.

That second run has to continue the clock. If it started again at picture 0, its times would lie before the next due time and the detector would rightly refuse the pictures for a while, which would spoil the count. So the counting helper, `analyses`, takes the first picture's number as well as how many to feed, and the second part starts at picture 75. Restarting the noise there is harmless, as this test counts analyses and not reports.

In the region table I add the rate as a last member with 6 as its default. The existing rows then keep both their text and their meaning. The new rows cover scenes that must stay silent: the two regions off the path with every picture analysed, and the still picture both with every picture analysed and with one analysis a second. A false report caused by the rate would show up there.

I do not add rows that expect motion at other rates. How strongly a moving square scores probably depends on how far it travels between analyses and how quickly the background absorbs it. The detector's header does not settle that, and a bound I cannot derive would only be a guess. The silent cases are different: noise stays far below the default threshold of 24 at any rate, and a region away from the square never contains it.

Two comments need care. The one in the report loop refers to the rate test as the place that counts zero results. That counting now sits in `analyses`, so the comment has to name it. The introduction at the top of the file lists what the detector tests cover and should mention the analysis rates as well. The remark that the still scene gets 900 pictures stays true, since the length of a run does not depend on the rate.

What has to be pinned down is thus the number of analyses at each rate, from the start and after a change, together with the meaning of every result on the way. Failure messages name the rate for a wrong count and the picture number for a wrong result, because a run of 900 pictures is hard to diagnose from a total alone. Everything uses the test's own clock, so the added cases do not wait for real time or depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Motion detection: the detector on pictures and a clock of the test's own
 // (a moving object in and outside the regions, a still noisy picture over a
-// minute, the tuning values at work), then the preview calls on a live camera.
+// minute, the analysis rates, the tuning values at work), then the preview
+// calls on a live camera.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,24 @@
     return p;
 }
 
+// Feeds picture `frame` of the 15 fps camera and checks the answer against what the detector
+// promises: -1 for a picture that was not due, otherwise 0 or a report value of 1 to 1000.
+int feedChecked(MotionDetector& d, const std::vector<uint8_t>& picture, int frame,
+                const MotionTuning& t, const std::vector<Rect>& regions)
+{
+    const int64_t now = frame * kFrameNs;
+    // Asked before the picture goes in: analysing it moves the time the next one is due.
+    const bool due = d.due(now);
+    const int result = d.feed(picture.data(), W, H, now, t, regions);
+    if (due) {
+        EXPECT_GE(result, 0) << "picture " << frame << " was due";
+        EXPECT_LE(result, 1000) << "picture " << frame;
+    } else {
+        EXPECT_EQ(result, -1) << "picture " << frame << " was not due";
+    }
+    return result;
+}
+
 // Reports over `seconds` of simulated time.
 int reports(MotionDetector& d, const MotionTuning& t, const std::vector<Rect>& regions, bool moving,
             double seconds)
@@ -61,9 +80,9 @@
     const int frames = int(seconds * 15);
     for (int f = 0; f < frames; ++f) {
         auto p = scene(f, moving, noise);
-        // Only a positive result is a report. AnalysesAtItsOwnRate below counts zero as well, as a
-        // picture analysed without motion; a negative result is a picture passed over.
-        n += d.feed(p.data(), W, H, f * kFrameNs, t, regions) > 0;
+        // Only a positive result is a report. analyses() below counts zero as well, as a picture
+        // analysed without motion; a negative result is a picture passed over.
+        n += feedChecked(d, p, f, t, regions) > 0;
     }
     return n;
 }
@@ -76,6 +95,7 @@
         std::vector<Rect> regions;
         bool moving;
         bool expectMotion;
+        int fps = 6; // analyses a second
     };
     // Regions are x, y, width, height, and an empty list means the whole picture. The square
     // covers rows 20 to 31 and columns up to 74. The region 0, 10, 90, 30 therefore holds its
@@ -88,11 +108,17 @@
         {"region right of the path", {{100, 0, 60, 90}}, true, false},
         {"one of two regions on the path", {{100, 0, 60, 90}, {20, 15, 30, 20}}, true, true},
         {"still picture over a minute", {}, false, false},
+        // What has to stay silent does so at any rate. 30 is above the camera's 15 pictures a
+        // second, so every picture is analysed.
+        {"region below the path, every picture", {{0, 50, 160, 40}}, true, false, 30},
+        {"region right of the path, every picture", {{100, 0, 60, 90}}, true, false, 30},
+        {"still picture, every picture", {}, false, false, 30},
+        {"still picture, one analysis a second", {}, false, false, 1},
     };
     for (const Case& c : cases) {
         // The detector compares each picture with what it learned from earlier ones, so a detector
         // shared between cases would carry one case's background into the next.
-        MotionDetector d(6);
+        MotionDetector d(c.fps);
         // Motion shows within 75 pictures. The still scene gets 900, so that noise has a full
         // minute to raise a false report.
         const int n = reports(d, t, c.regions, c.moving, c.moving ? 5 : 60);
@@ -103,20 +129,55 @@
     }
 }
 
-TEST(MotionDetector, AnalysesAtItsOwnRate)
-{
-    MotionDetector d(6);
+// Pictures analysed among `count` of the moving scene, beginning with picture `first`.
+int analyses(MotionDetector& d, int first, int count)
+{
     const MotionTuning t;
     uint32_t noise = 1;
-    int analysed = 0;
-    for (int f = 0; f < 150; ++f) { // 10 s at 15 fps
-        auto p = scene(f, true, noise);
-        analysed += d.feed(p.data(), W, H, f * kFrameNs, t, {}) >= 0;
-    }
-    // At 15 fps an analysis falls due every 2.5 pictures. Taking every third picture would give 50
-    // and every second 75, both outside the accepted 52 to 68, so the detector has to keep its
-    // average rate and not round the interval.
-    EXPECT_NEAR(analysed, 60, 8) << "6 pictures a second";
+    int n = 0;
+    for (int f = first; f < first + count; ++f)
+        n += feedChecked(d, scene(f, true, noise), f, t, {}) >= 0;
+    return n;
+}
+
+// The analyses a rate has to give in 150 pictures, 10 s at 15 fps.
+struct RateCase {
+    int fps;
+    int expected;
+    int tolerance;
+};
+const RateCase kRates[] = {
+    {1, 10, 2},
+    // Pictures come 66666666 ns apart, so five of them fall 3 ns short of the interval. Counting
+    // it from the last analysed picture would take every sixth and give 25, outside 26 to 34.
+    {3, 30, 4},
+    // An analysis falls due every 2.5 pictures. Taking every third picture would give 50 and every
+    // second 75, both outside the accepted 52 to 68, so the detector has to keep its average rate
+    // and not round the interval.
+    {6, 60, 8},
+    // Faster than the camera: no picture comes too soon.
+    {30, 150, 0},
+};
+
+TEST(MotionDetector, AnalysesAtItsOwnRate)
+{
+    for (const RateCase& c : kRates) {
+        MotionDetector d(c.fps);
+        EXPECT_NEAR(analyses(d, 0, 150), c.expected, c.tolerance) << c.fps << " pictures a second";
+    }
+}
+
+TEST(MotionDetector, RateChangesWhileRunning)
+{
+    for (const RateCase& c : kRates) {
+        MotionDetector d(6);
+        analyses(d, 0, 75);
+        d.setFps(c.fps);
+        // The clock runs on. The next analysis keeps the time the old interval gave it, so up to
+        // two pictures may pass before the new rate holds.
+        EXPECT_NEAR(analyses(d, 75, 150), c.expected, c.tolerance + 2)
+            << "from 6 to " << c.fps << " pictures a second";
+    }
 }
 
 TEST(MotionDetector, TuningTakesEffect)
@@ -174,7 +235,7 @@
                 for (int y = 0; y < H; ++y)
                     for (int x = 0; x < W / 2; ++x)
                         p[size_t(y) * W + x] = 84;
-            n += d.feed(p.data(), W, H, f * kFrameNs, t, {}) > 0;
+            n += feedChecked(d, p, f, t, {}) > 0;
         }
         if (shadow > 0)
             EXPECT_EQ(n, 0) << "shadow factor " << shadow;
